The evidence agreement test has gaps. A failed assertion ends the test before its temporary files are removed. A tool that dies after printing its output goes unnoticed. The comparison of file names breaks when a path contains a comma or an unbalanced closing brace. The library's reported text length, its verdict and the null text it promises on an error are not really checked, and no case guarantees that a renamed copy of a game is recognised. Please close these gaps, and pin down that the player name, date, claims and trailing bytes leave the summary alone, including on builds that cannot start programs.

The test compares one summary across several surfaces: `evidence --json`, `show`, `check --evidence` and `runaudit_evidence_bytes`. The comparison itself is sound, so I want to keep every existing expectation. What needs work is the machinery around it: clean-up, the JSON reader, the library call and the set of inputs.

The clean-up is the plainest fault. The loop that removes the temporary files sits at the very end of the test body, but the body contains `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_NE`. Each of those returns from the test on failure, so one failed assertion leaves all the packed text fixtures in the temp directory. The loop also recognises its files by looking for "/runaudit_agree_" in the path, which ties it to the naming scheme of `writeTempFile`.

I prefer a small object whose destructor does the removal, declared directly after `files`. It runs on an early return as well as at the normal end. Each `File` then says for itself whether it is temporary, so no path has to be searched. A destructor must not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A gtest fixture with `TearDown` would also work, but it would mean changing the form of the test for a single vector.

`jsonValue` is the next weakness. It counts braces and stops at a comma at depth 0, but it does not know about strings. For the input `{"file":"/w/a,b/x.wlx","cut":null}` and the key "file", it stops at the comma inside the path and returns `"/w/a`, with no closing quote. The comparison with the quoted path then fails although the tool printed the right thing. A checkout directory with a comma in its name is enough to cause this.

With a `quoted` state the same input gives `"/w/a,b/x.wlx"`, because commas and braces inside a string are passed over. A backslash skips the character after it, so an escaped quote does not end the string. Numbers, null and nested objects take the same path as before, since they enter the new branch only through a quote. I leave arrays alone: the comment says that the summary holds none, and no caller in the test needs one. A real JSON parser would be a new dependency for very little gain.

The library call can be made to say more. At present `text` starts as `nullptr`, so the expectation that it is null after an error would hold even if the library never touched the pointer. The header promises that `*json` is NULL for a file that does not load. If the pointer starts at a local character instead, a null afterwards must come from the library. The length argument is also passed as `nullptr`, although the header documents it as the length of the text in bytes, so I compare it with the size of the copied string.

The same header says that `runaudit_evidence_bytes` returns the verdict. `runaudit_check_bytes` judges the same bytes, so the two return values must be equal, and comparing them costs one more replay per file. The filled result also provides the game digest through `runaudit_game_digest_hex`, which I need for recognising copies. I gather all this in one helper, `libraryEvidence`. Its expectations do not name the file themselves, so the loop over the files needs a `SCOPED_TRACE` with the path.

Copies of a game are the gap in the inputs. The loop strips a "same game as" note if it finds one, but nothing shows that any input produces one. If the note disappeared, the test would still pass. I therefore append one game twice, built from `seed36Replay()` with the player names "first" and "again". The gameDigest is documented as equal whatever the names are, so the last line of the `check` text must carry the note.

I also want the opposite direction: a note on a file whose game has not come before would be wrong. A set of the digests seen so far answers that, and every note found must belong to a digest that is already in the set. I do not demand a note for every repeated digest. Whether the tool also marks copies of invalid games is something I would have to check first, and the two generated files are enough to prove that the note works.

The processes themselves deserve one check. `RunResult` carries a `status` that is -1 when the program did not exit normally, yet the five places that start the tool read only `out`. A crash after the last line has been printed would pass. I route these calls through `outputOf`, which rejects -1 and shows the standard error text. I do not require an exit status of 0, because the operands deliberately include files that do not load, and the tool probably reports those through its exit status.

Some of this needs no program at all. On Windows and WebAssembly builds `RUNAUDIT_TESTS_RUN_PROGRAMS` is 0 and the existing test skips, so those builds check nothing here. `jsonValue` and `libraryEvidence` depend only on the library, so I place them outside the conditional block and give them two tests that run everywhere. The helpers that only the program test uses stay inside the block, which avoids unused function warnings on the other builds.

The first of those tests feeds `jsonValue` a file name with a comma and braces, and another with escaped quotes. It also confirms that null and a nested object still come back whole. The second test takes the seed-36 recording and varies what should not matter: the name and date, the three claims, and seven trailing bytes. Claims do not influence the verdict, and the loader does not read bytes after the records, so the verdict, summary, cut and digest must all equal those of the original.

That second test needs one guard. `jsonValue` returns a marker string for a missing key, and two equal markers would compare as equal. I therefore first assert that the original summary begins with an opening brace. Splitting records differently would be another interesting variation, since the digest is documented to ignore it. I leave it out, because I would want to read the definition of the evidence before claiming that its numbers ignore it too.

The floors at the end of the large test keep their meaning. The two added files both load, so they cannot help to reach the five files that must fail to load, and the existing floors remain as they are. The order of the operands still matches the lines of each output, because the new files are simply appended, and that is also why the last line of the `check` text is the right place to expect the note.

@@ -1,14 +1,17 @@
 // The evidence's summary is one set of numbers wherever it is shown:
 // replaytool evidence --json, show (text and JSON), check --evidence (text
 // and JSON, many files on two threads) and runaudit_evidence_bytes, on
-// every sample, edge find, API fixture and text fixture.
+// every sample, edge find, API fixture and text fixture, and on one game
+// stored under two names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/runaudit.h"
@@ -25,6 +28,17 @@
 struct File {
   std::string path;
   std::vector<std::uint8_t> bytes;
+  bool temporary;  // written by everyFile, to be removed when the test ends
+};
+
+// Removes the temporary files however the test ends: a failed ASSERT returns early.
+struct TemporaryFilesRemover {
+  const std::vector<File>& files;
+  ~TemporaryFilesRemover() {
+    std::error_code ignored;
+    for (const File& f : files)
+      if (f.temporary) std::filesystem::remove(f.path, ignored);
+  }
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
@@ -48,7 +62,7 @@
 std::vector<File> everyFile() {
   std::vector<File> out;
   for (const char* dir : {RUNAUDIT_SAMPLES, RUNAUDIT_EDGE_FINDS, API_FIXTURES})
-    for (const std::string& p : sorted(dir, ".wlx")) out.push_back({p, bytesOf(p)});
+    for (const std::string& p : sorted(dir, ".wlx")) out.push_back({p, bytesOf(p), false});
   // A text fixture is packed first; a "#cut N" line then shortens its bytes to at most N. For
   // example "#cut 50" on a 113-byte pack leaves 50 bytes, and an N above the size changes nothing.
   for (const std::string& text : sorted(TOOL_FIXTURES, ".txt")) {
@@ -58,13 +72,22 @@
     EXPECT_TRUE(replayTextToBytes(source, bytes, error)) << text << ": " << error;
     if (const std::size_t at = source.find("\n#cut "); at != std::string::npos)
       bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(std::stoul(source.substr(at + 6)))));
-    out.push_back({writeTempFile("agree_" + std::filesystem::path(text).stem().string(), bytes), bytes});
+    out.push_back({writeTempFile("agree_" + std::filesystem::path(text).stem().string(), bytes), bytes, true});
+  }
+  // One game under two names comes last, so check must call the last file a copy.
+  ReplayFixture game = seed36Replay();
+  for (const std::string name : {"first", "again"}) {
+    game.name = name;
+    const std::vector<std::uint8_t> bytes = buildReplayBytes(game);
+    out.push_back({writeTempFile("agree_same_game_" + name, bytes), bytes, true});
   }
   return out;
 }
 
-// The raw JSON value after the first "key": in `json` (objects whole; the
-// summary holds no array).
+#endif
+
+// The raw JSON value after the first "key": in `json` (objects and strings
+// whole; the summary holds no array).
 std::string jsonValue(const std::string& json, const std::string& key) {
   // Only the first occurrence of the key is used. Adding the key length plus 3 skips the two
   // quotes and the colon.
@@ -75,13 +98,68 @@
   std::size_t end = at;
   // For {"a":1,"b":{"c":2}}, key "a" stops at the comma and yields 1. Key "b" passes the inner '}'
   // at depth 1 and stops at the outer one, yielding {"c":2}.
+  bool quoted = false;
   for (int depth = 0; end < json.size(); ++end) {
     const char c = json[end];
+    // Braces and commas inside a string are text. A backslash takes the next character with it,
+    // so an escaped quote does not end the string.
+    if (quoted) {
+      if (c == '\\') ++end;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
     if (c == '{') ++depth;
     if (c == '}' && depth-- == 0) break;
     if (c == ',' && depth == 0) break;
   }
   return json.substr(at, end - at);
+}
+
+// What the library says of one file; json and game stay empty when it does not load.
+struct LibraryEvidence {
+  int verdict = RUNAUDIT_ERROR;
+  std::string json;
+  std::string game;  // the game digest in hex
+  bool loaded() const { return verdict != RUNAUDIT_ERROR; }
+};
+
+// Also holds the library to its header: the verdict is the one a plain check gives, the length is
+// the text's, and a file that does not load gives a null text.
+LibraryEvidence libraryEvidence(const std::vector<std::uint8_t>& bytes) {
+  LibraryEvidence out;
+  // The pointer starts out non-null, so a null afterwards was set by the library.
+  char unset = '\0';
+  char* text = &unset;
+  std::size_t length = 0;
+  out.verdict = runaudit_evidence_bytes(bytes.data(), bytes.size(), &text, &length);
+  runaudit_result checked;
+  EXPECT_EQ(runaudit_check_bytes(bytes.data(), bytes.size(), &checked), out.verdict);
+  if (!out.loaded()) {
+    EXPECT_EQ(text, nullptr);
+    return out;
+  }
+  if (text == nullptr || text == &unset) {
+    ADD_FAILURE() << "the replay loads but the library gave no text";
+    return out;
+  }
+  out.json = text;
+  runaudit_free(text);
+  EXPECT_EQ(out.json.size(), length);
+  char hex[65] = "";
+  EXPECT_EQ(runaudit_game_digest_hex(&checked, hex), 0);
+  out.game = hex;
+  return out;
+}
+
+#if RUNAUDIT_TESTS_RUN_PROGRAMS
+
+// The program's standard output. Its exit status may report files that do not load, but it must
+// have exited by itself.
+std::string outputOf(const std::string& command) {
+  const RunResult run = runProgram(command);
+  EXPECT_NE(run.status, -1) << run.err;
+  return run.out;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -132,31 +210,30 @@
   GTEST_SKIP() << "the programs cannot be started from this test";
 #else
   const std::vector<File> files = everyFile();
+  const TemporaryFilesRemover remover{files};
   const std::string tool = REPLAYTOOL_BINARY;
   std::string operands;
   for (const File& f : files) operands += " " + shellQuote(f.path);
   // One run of each command covers every file. Check runs on two threads (-j2), yet must still
   // print exactly one line per file, in operand order.
-  const std::vector<std::string> evidence = linesOf(runProgram(tool + " evidence --json" + operands).out);
-  const std::vector<std::string> checkJson = linesOf(runProgram(tool + " check --evidence --json -j2" + operands).out);
-  const std::vector<std::string> checkText = linesOf(runProgram(tool + " check --evidence -j2" + operands).out);
+  const std::vector<std::string> evidence = linesOf(outputOf(tool + " evidence --json" + operands));
+  const std::vector<std::string> checkJson = linesOf(outputOf(tool + " check --evidence --json -j2" + operands));
+  const std::vector<std::string> checkText = linesOf(outputOf(tool + " check --evidence -j2" + operands));
   ASSERT_EQ(checkJson.size(), files.size());
   ASSERT_EQ(checkText.size(), files.size());
 
   std::size_t loaded = 0, cut = 0, withRun = 0;
+  std::set<std::string> games;  // the digests of the files so far
   for (std::size_t i = 0; i < files.size(); ++i) {
     const File& f = files[i];
-    char* text = nullptr;
-    // On success the library hands back JSON text, which is copied and then released with
-    // runaudit_free. On RUNAUDIT_ERROR the text must stay null.
-    const int verdict = runaudit_evidence_bytes(f.bytes.data(), f.bytes.size(), &text, nullptr);
-    const std::string shownJson = runProgram(tool + " show --json " + shellQuote(f.path)).out;
-    const std::string shownText = runProgram(tool + " show " + shellQuote(f.path)).out;
+    SCOPED_TRACE(f.path);
+    const LibraryEvidence library = libraryEvidence(f.bytes);
+    const std::string shownJson = outputOf(tool + " show --json " + shellQuote(f.path));
+    const std::string shownText = outputOf(tool + " show " + shellQuote(f.path));
     // The label is 17 bytes: the newline, "Evidence:" and seven spaces. The substring taken from
     // label + 17 is therefore the value alone.
     const std::size_t label = shownText.find("\nEvidence:       ");
-    if (verdict == RUNAUDIT_ERROR) {
-      EXPECT_EQ(text, nullptr) << f.path;
+    if (!library.loaded()) {
       EXPECT_EQ(jsonValue(shownJson, "evidence"), "null") << f.path;
       EXPECT_EQ(jsonValue(checkJson[i], "evidence"), "null") << f.path;
       EXPECT_EQ(label, std::string::npos) << f.path;
@@ -170,11 +247,10 @@
     ASSERT_LT(loaded, evidence.size()) << "evidence --json printed a line for each file that loads";
     const std::string& line = evidence[loaded++];
     EXPECT_EQ(jsonValue(line, "file"), "\"" + f.path + "\"");
-    const std::string library = text;
-    runaudit_free(text);
+    const bool repeated = !games.insert(library.game).second;
     const std::string summary = jsonValue(line, "summary"), cutAt = jsonValue(line, "cut");
-    EXPECT_EQ(jsonValue(library, "summary"), summary) << f.path;
-    EXPECT_EQ(jsonValue(library, "cut"), cutAt) << f.path;
+    EXPECT_EQ(jsonValue(library.json, "summary"), summary) << f.path;
+    EXPECT_EQ(jsonValue(library.json, "cut"), cutAt) << f.path;
     // Show and check embed cut first and then summary. Building this string requires both to hold
     // exactly the library's values.
     const std::string brief = "{\"cut\":" + cutAt + ",\"summary\":" + summary + "}";
@@ -190,7 +266,10 @@
     std::string checkLine = checkText[i];
     // The "same game as" note comes after the evidence, so it is cut off before the last
     // tab-separated field is compared.
-    if (const std::size_t same = checkLine.find("\tsame game as "); same != std::string::npos) checkLine.erase(same);
+    if (const std::size_t same = checkLine.find("\tsame game as "); same != std::string::npos) {
+      EXPECT_TRUE(repeated) << "no earlier file holds this game: " << checkText[i];
+      checkLine.erase(same);
+    }
     EXPECT_EQ(checkLine.substr(checkLine.rfind('\t') + 1), texts.check) << f.path;
     cut += cutAt != "null";
     withRun += jsonValue(summary, "longestRun") != "null";
@@ -204,10 +283,42 @@
   // least five files that fail to load.
   EXPECT_GE(withRun, 3u);
   EXPECT_GE(files.size() - loaded, 5u);
-  // Removes the temporary files written for text fixtures; the sample files themselves are kept.
-  for (const File& f : files)
-    if (f.path.find("/runaudit_agree_") != std::string::npos) std::filesystem::remove(f.path);
+  // The last file repeats the game before it under another player's name.
+  EXPECT_NE(checkText.back().find("\tsame game as "), std::string::npos) << checkText.back();
 #endif
 }
 
+// The name, the date, the claims and bytes after the records are not part of the game.
+TEST(EvidenceOutputs, OnlyTheGameDecidesTheSummary) {
+  const LibraryEvidence original = libraryEvidence(buildReplayBytes(seed36Replay()));
+  ASSERT_TRUE(original.loaded());
+  const std::string summary = jsonValue(original.json, "summary");
+  ASSERT_EQ(summary.rfind("{", 0), 0u) << summary;
+
+  ReplayFixture renamed = seed36Replay(), claimed = seed36Replay(), longer = seed36Replay();
+  renamed.name = "another player";
+  renamed.date = "2031-02-03";
+  claimed.score += 1000;
+  claimed.floor += 100;
+  claimed.combo += 10;
+  longer.trailingBytes = 7;
+  for (const ReplayFixture& fixture : {renamed, claimed, longer}) {
+    SCOPED_TRACE(fixture.name + ", floor " + std::to_string(fixture.floor) + ", trailing bytes " +
+                 std::to_string(fixture.trailingBytes));
+    const LibraryEvidence copy = libraryEvidence(buildReplayBytes(fixture));
+    EXPECT_EQ(copy.verdict, original.verdict);
+    EXPECT_EQ(copy.game, original.game);
+    EXPECT_EQ(jsonValue(copy.json, "summary"), summary);
+    EXPECT_EQ(jsonValue(copy.json, "cut"), jsonValue(original.json, "cut"));
+  }
+}
+
+TEST(EvidenceOutputs, JsonValueReadsStringsWhole) {
+  const std::string json = R"({"file":"/a, b/}c{.wlx","cut":null,"summary":{"decisive":3,"longestRun":{"edges":2}}})";
+  EXPECT_EQ(jsonValue(json, "file"), R"("/a, b/}c{.wlx")");
+  EXPECT_EQ(jsonValue(json, "cut"), "null");
+  EXPECT_EQ(jsonValue(json, "summary"), R"({"decisive":3,"longestRun":{"edges":2}})");
+  EXPECT_EQ(jsonValue(R"({"file":"say \"a,b\"","cut":1})", "file"), R"("say \"a,b\"")");
+}
+
 }  // namespace
